The terrain mesh builder states the same facts about tile corners in several places. The order of a tile's four corners is written out separately for city heights, ring heights and per-vertex values. The arithmetic that turns a corner into its entry in the corner square also appears three times. In AppendTile, appending a quad and recording its corners are separate steps that must be paired by hand. A slip in any copy would silently misalign heights, fades or smoothed normals. Please state each of these rules once, with the generated buffers unchanged.

The builder relies on parallel arrays: vertex n of a buffer has a height, a fade or shore weight, and a recorded corner, and all of them must refer to the same corner of the same tile. What holds them together is the corner order (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). At present that order is a convention that several pieces of code repeat, so nothing in the code ties the copies to each other.

I count three copies of the order. AppendCityTile declares CornerXs and CornerYs to look up its heights, and AppendTile declares the same two arrays again for fades, shore weights and corner indices. AppendRingTiles spells the order out a third time, as four Ring.CornerIndex calls inside an initialiser. The comment at the end of AppendCityTile has to warn that AppendTile and the quad expect exactly this order, which shows how much rests on the copies agreeing.

The second repeated rule is the position of a corner in the square. NoiseFadeAt, ShoreWeightAt and the RecordCorners lambda each compute (CornerX - FirstCorner) + CornerSide * (CornerY - FirstCorner). The explanation of why FirstCorner is subtracted sits only above NoiseFadeAt, although it applies equally to the other two. Somebody who reads the lambda first gets the formula without the reason for it.

The third repetition is in AppendTile. It calls AppendTerrainTileQuad in the water branch and again in the land branch, and each branch must then call RecordCorners with the matching element of VertexCorners. The comment asks for exactly one call per quad on the list of its own buffer. If a later branch forgot that call, the list would be shorter than the vertex array, and SmoothNormals would fall back to the position-keyed version.

I want one function that returns the four corners of a tile in order, and one that returns the entry of a corner in a square. Both are pure arithmetic on their arguments, so they can live in the anonymous namespace of this source file. Private member functions would read a little more naturally, because FirstCorner and CornerSide are members. However, they would need declarations in the header, and a helper that only this file uses does not justify that.

For the corner list I choose a std::array of small structs with X and Y over two parallel int arrays. The parallel arrays are part of the problem, because each coordinate pair is split over two declarations that have to be read column by column. With a struct, a loop over the corners gets both coordinates at once, and the loops that only push values no longer need an index. This requires the standard array header, which is the only new include.

The index function returns int32 and not std::size_t. The corner lists in VertexCorners hold int32, so AppendTile can push the result directly, and the two cached lookups keep the cast to std::size_t that they already have. The function takes the first corner and the side as parameters, and the explanation with its worked example moves there from NoiseFadeAt. The comment above NoiseFadeAt then only has to describe the lazy computation.

In AppendTile I replace RecordCorners with a lambda that appends the quad and records its four corner indices together. The caller passes the cell, the mesh and the corner list that belongs to the mesh. The mesh and its list are still chosen by the caller, so a wrong pairing remains possible, but a quad without recorded corners no longer is as long as AppendTile goes through the lambda. The extras stay outside it, because water takes shore weights while land takes built flags and noise fades.

One tempting simplification would be wrong. The two quad calls differ in their cell argument: water passes Class itself, while land passes Class - HighAtlasFirstClass or Class % AtlasCellCount. For a water tile with class 70 the quad receives 70, which AppendTerrainTileQuad documents as clamped to 0..63, so it samples cell 63. The same class on land without a high atlas gives cell 6. Folding both into one expression would move the texture of such a water tile, so each branch keeps its own cell.

Take city tile (3, 2) in a square with FirstCorner 0 and CornerSide 129. The present arrays yield the corners (3, 2), (4, 2), (4, 3) and (3, 3), and RecordCorners pushes 261, 262, 391 and 390. The new corner function returns the same four pairs in the same order, and the index function gives 261, 262, 391 and 390 for them. The fades are read from those same entries, so the vertex values do not change either.

Negative coordinates deserve a second example, since they are the reason for the subtraction. With FirstCorner -2 and CornerSide 133, ring tile (-1, 0) has the corners (-1, 0), (0, 0), (0, 1) and (-1, 1). Both the present formula and the shared one give 267, 268, 401 and 400. The ring's heights are still looked up through Ring.CornerIndex, because that is the ring's own rule for its own array. I only take the order of the corners from the shared function.

AppendCityTile clamps its corners before it reads the city grid, with CityCornersPerSide - 1 for x and a bare 128 for y. CityCornersPerSide is 129, so the two limits are equal, and I write both through the constant while I am rewriting that lookup. The clamp has to stay in AppendCityTile. Moving it into the corner function would bend ring tiles beyond the city back onto its edge, where they would get wrong heights and wrong indices.

One sequence does change inside AppendTile: the corner indices are now recorded before the shore weights or fades instead of after them. They go into different vectors, and the index calculation reads only FirstCorner and CornerSide, so the contents of each vector are the same. ShoreWeightAt and NoiseFadeAt are still asked for the corners in the same order. The public functions keep their signatures, so the rebuild code that calls AppendCityTile and AppendRingTiles needs no adjustment.

Because the results should be identical, the existing tests are the main safeguard. They run city and ring tiles through the builder and call both SmoothNormals and SmoothTerrainNormals, so they probably catch a misplaced corner index already. If I wanted to pin down more, I would use a tile with four different corner heights, once in the city and once in the ring, and check the z of its four vertices in order. A water tile with a class of 64 or more would also be worth a check on its UVs.

@@ -15,6 +15,7 @@
 #include "OriginalData/City/CityFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +104,29 @@
            Ring->CornerHeights.size() == static_cast<std::size_t>(Ring->Size + 1) * (Ring->Size + 1);
 }
 
+// A corner of the tile grid: corner (x, y) belongs to tile (x, y) and is the one with the smaller
+// coordinates.
+struct FTerrainTileCorner
+{
+    int32 X = 0;
+    int32 Y = 0;
+};
+
+// The corners of tile (X, Y) in the order in which AppendTerrainTileQuad takes its heights and
+// pushes its vertices. Heights and per-vertex values of a tile are all listed in this order.
+std::array<FTerrainTileCorner, 4> TerrainTileCorners(int32 X, int32 Y)
+{
+    return {{{X, Y}, {X + 1, Y}, {X + 1, Y + 1}, {X, Y + 1}}};
+}
+
+// The entry of a corner in a square with Side corners to a row, starting at (First, First).
+// Subtracting First keeps the index non-negative when the square starts at negative coordinates;
+// without a ring, corner (3, 2) is entry 3 + 129 * 2 = 261. The corner must lie inside the square.
+int32 CornerIndexInSquare(int32 CornerX, int32 CornerY, int32 First, int32 Side)
+{
+    return (CornerX - First) + Side * (CornerY - First);
+}
+
 // The corners the quads use: those of the ring square, or of the city without a ring.
 int32 FirstCornerOf(const FCityTerrainView& View)
 {
@@ -152,12 +176,10 @@
 }
 
 // Computes a corner's fade on first use and stores it through the reference, so the other quads
-// meeting there read it back. Subtracting FirstCorner keeps the index non-negative when the square
-// starts at negative coordinates; without a ring, corner (3, 2) is entry 3 + 129 * 2 = 261. The
-// corner must lie inside the square.
+// meeting there read it back.
 float FCityTerrainMeshBuilder::NoiseFadeAt(int32 CornerX, int32 CornerY)
 {
-    float& Fade = NoiseFades[static_cast<std::size_t>((CornerX - FirstCorner) + CornerSide * (CornerY - FirstCorner))];
+    float& Fade = NoiseFades[static_cast<std::size_t>(CornerIndexInSquare(CornerX, CornerY, FirstCorner, CornerSide))];
     if (std::isnan(Fade))
     {
         Fade = Distances.GetTerrainNoiseFade(CornerX, CornerY, Inputs.NoiseWaterFadeTiles, Inputs.NoisePadFadeTiles);
@@ -169,7 +191,7 @@
 float FCityTerrainMeshBuilder::ShoreWeightAt(int32 CornerX, int32 CornerY)
 {
     float& Weight =
-        ShoreWeights[static_cast<std::size_t>((CornerX - FirstCorner) + CornerSide * (CornerY - FirstCorner))];
+        ShoreWeights[static_cast<std::size_t>(CornerIndexInSquare(CornerX, CornerY, FirstCorner, CornerSide))];
     if (std::isnan(Weight))
     {
         Weight = Distances.GetLandDistanceFactor(CornerX, CornerY, Inputs.ShoreRampTiles);
@@ -197,13 +219,12 @@
     // mismatched span leaves the tile on its terrain heights.
     const bool bTakesDeckHeights =
         BuildingCode <= LastDeckGroundBuildingCode && Inputs.DeckCornerHeights.size() == Inputs.CornerGrid.size();
-    const int32 CornerXs[4] = {X, X + 1, X + 1, X};
-    const int32 CornerYs[4] = {Y, Y, Y + 1, Y + 1};
+    const std::array<FTerrainTileCorner, 4> Corners = TerrainTileCorners(X, Y);
     float Heights[4];
     for (int32 Corner = 0; Corner < 4; ++Corner)
     {
-        const int32 Index =
-            CityCornerIndex(std::min(CornerXs[Corner], CityCornersPerSide - 1), std::min(CornerYs[Corner], 128));
+        const int32 Index = CityCornerIndex(std::min(Corners[Corner].X, CityCornersPerSide - 1),
+                                            std::min(Corners[Corner].Y, CityCornersPerSide - 1));
         // The lowest float stands for no deck, so a tile can mix the two sources: corners with a
         // stamped height follow the deck, the others the scaled terrain.
         const float Deck = bTakesDeckHeights ? Inputs.DeckCornerHeights[Index] : std::numeric_limits<float>::lowest();
@@ -212,8 +233,6 @@
                 ? Deck
                 : static_cast<float>(Inputs.CornerGrid[Index]) * Inputs.HeightScale / CityHeightUnitsPerLevel;
     }
-    // The order of Heights follows CornerXs and CornerYs: (x, y), (x + 1, y), (x + 1, y + 1), (x,
-    // y + 1). AppendTile and the quad expect exactly this order.
     AppendTile(X, Y, Class, Inputs.bSeparateWater && IsWaterTileClass(Class), BuildingCode >= FirstBuiltBuildingCode,
                Heights);
 }
@@ -241,9 +260,12 @@
             const bool bWater = Inputs.bSeparateWater && (Ring.WaterFlags[TileIndex] != 0 || IsWaterTileClass(Class));
             // Ring heights go in as they are, without the HeightScale conversion the city's grid
             // needs.
-            const float Heights[4] = {
-                Ring.CornerHeights[Ring.CornerIndex(X, Y)], Ring.CornerHeights[Ring.CornerIndex(X + 1, Y)],
-                Ring.CornerHeights[Ring.CornerIndex(X + 1, Y + 1)], Ring.CornerHeights[Ring.CornerIndex(X, Y + 1)]};
+            const std::array<FTerrainTileCorner, 4> Corners = TerrainTileCorners(X, Y);
+            float Heights[4];
+            for (int32 Corner = 0; Corner < 4; ++Corner)
+            {
+                Heights[Corner] = Ring.CornerHeights[Ring.CornerIndex(Corners[Corner].X, Corners[Corner].Y)];
+            }
             AppendTile(X, Y, Class, bWater, false, Heights);
         }
     }
@@ -252,29 +274,28 @@
 void FCityTerrainMeshBuilder::AppendTile(int32 X, int32 Y, uint8 Class, bool bWater, bool bBuilt,
                                          const float (&Heights)[4])
 {
-    const int32 CornerXs[4] = {X, X + 1, X + 1, X};
-    const int32 CornerYs[4] = {Y, Y, Y + 1, Y + 1};
-    // Stores one corner index per vertex in the order the quad pushes its vertices. SmoothNormals
-    // looks corners up by vertex index, so each appended quad needs exactly one call on the list
-    // of its own buffer.
-    auto RecordCorners = [&](std::vector<int32>& Corners)
-    {
-        for (int32 Corner = 0; Corner < 4; ++Corner)
-        {
-            Corners.push_back((CornerXs[Corner] - FirstCorner) + CornerSide * (CornerYs[Corner] - FirstCorner));
+    const std::array<FTerrainTileCorner, 4> Corners = TerrainTileCorners(X, Y);
+    // Appends the quad and stores one corner index per vertex, in the order the quad pushes its
+    // vertices. SmoothNormals looks corners up by vertex index, so the two steps belong together
+    // and MeshCorners must be the list of the buffer that owns Mesh.
+    auto AppendQuad = [&](int32 QuadCell, FCityMeshBuffer& Mesh, std::vector<int32>& MeshCorners)
+    {
+        AppendTerrainTileQuad(X, Y, Inputs.TileSize, HalfExtent, Heights[0], Heights[1], Heights[2], Heights[3],
+                              QuadCell, Mesh);
+        for (const FTerrainTileCorner& Corner : Corners)
+        {
+            MeshCorners.push_back(CornerIndexInSquare(Corner.X, Corner.Y, FirstCorner, CornerSide));
         }
     };
     // Water is settled before the atlas choice, so a water tile with a code of 64 or more still
     // goes to the water buffer, and it gets shore weights instead of built flags and noise fades.
     if (bWater)
     {
-        AppendTerrainTileQuad(X, Y, Inputs.TileSize, HalfExtent, Heights[0], Heights[1], Heights[2], Heights[3], Class,
-                              Buffers.Water.Mesh);
-        for (int32 Corner = 0; Corner < 4; ++Corner)
-        {
-            Buffers.Water.ShoreWeights.push_back(ShoreWeightAt(CornerXs[Corner], CornerYs[Corner]));
-        }
-        RecordCorners(VertexCorners[2]);
+        AppendQuad(Class, Buffers.Water.Mesh, VertexCorners[2]);
+        for (const FTerrainTileCorner& Corner : Corners)
+        {
+            Buffers.Water.ShoreWeights.push_back(ShoreWeightAt(Corner.X, Corner.Y));
+        }
         return;
     }
     const bool bHigh = Class >= HighAtlasFirstClass && Inputs.bUseHighTerrain;
@@ -282,14 +303,12 @@
     // Class 70 is cell 6 of either atlas: 70 - 64 in the high one, or 70 mod 64 in the low one
     // when no high atlas is used.
     const int32 Cell = bHigh ? Class - HighAtlasFirstClass : Class % AtlasCellCount;
-    AppendTerrainTileQuad(X, Y, Inputs.TileSize, HalfExtent, Heights[0], Heights[1], Heights[2], Heights[3], Cell,
-                          Target.Mesh);
-    for (int32 Corner = 0; Corner < 4; ++Corner)
+    AppendQuad(Cell, Target.Mesh, VertexCorners[bHigh ? 1 : 0]);
+    for (const FTerrainTileCorner& Corner : Corners)
     {
         Target.BuiltFlags.push_back(bBuilt ? 1 : 0);
-        Target.NoiseFades.push_back(NoiseFadeAt(CornerXs[Corner], CornerYs[Corner]));
-    }
-    RecordCorners(VertexCorners[bHigh ? 1 : 0]);
+        Target.NoiseFades.push_back(NoiseFadeAt(Corner.X, Corner.Y));
+    }
 }
 
 // Works in two passes, first summing the face normals per corner and rounded height over all three
